The length tests of TQDXDraw cannot tell the horizontal resolution from the vertical one. The base value and pixel value tests give both axes the same dpi, so a conversion that reads the wrong axis still passes. The dash test never sets a horizontal resolution, and it leaves the 1 mm and 3 mm lengths unchecked. Printers can have different resolutions across and down, and a mix-up there would stretch labels unnoticed. Make these tests fail when a length is taken from the wrong axis, cover all five dash lengths, and check that pixels survive the trip to base units and back on each axis.

The base value loop sets Dpix and Dpiy to the same c.fDpi and then expects the same c.fBase from BaseValueX and BaseValueY. If BaseValueX read Dpiy by mistake, every case would still pass. The pixel value test has the same blind spot, because it sets both resolutions to 300 before it calls DrawValueY and DrawValueX.

The functions come in X and Y pairs whose names differ by one letter, which is the kind of code where a copy-and-paste slip survives. Its effect would appear only on a device with unequal resolutions: lengths would be stretched or squeezed along one axis while everything looked right on a screen. I infer that this is the likeliest undetected fault here. I have no sign that the conversions are wrong today, so I expect the sharper tests to pass against the present program.

In the base value loop I give each case two contexts, one per axis. The first has the case's resolution horizontally and 72 dpi vertically, and it is asked for BaseValueX. The second has them the other way round and is asked for BaseValueY. The expected numbers stay in the table as they are. Adding a second dpi column would also work, but it would repeat a value that means nothing to the case, so one constant, kOtherDpi, says it better.

The value 72 has to give a different answer from the expected ones, or it would prove nothing. For the case of 96 dpi and 96 pixels, the expected base value is 25400, whereas the wrong axis would give 96 × 25400 / 72, which rounds to 33867. Under the present lines a swapped axis still returns 25400 and passes. For 0.5 pixels at 25400 dpi the right answer is 0 and the wrong axis gives 176. At a resolution of 0 the right answer is 0 again and the wrong axis gives 3528.

One case cannot tell the axes apart: 1e12 pixels goes past 32 bits at 300 dpi and at 72 dpi alike, so both give INT32_MAX. That is acceptable, since the case is about the limit and its neighbours cover the axis. I state this beside the constant so that nobody takes the case for more than it is.

The pixel value test keeps 300 dpi across and gets 600 dpi down. An inch, 25400 base units, then has to come out as 300 pixels from DrawValueX and 600 from DrawValueY. The check on 10 m grows a vertical counterpart: 10'000'000 × 600 / 25400 is about 236220.5, next to the 118110.2 already expected horizontally. The vertical product is 6,000,000,000, which does not fit in 32 bits even unsigned, while the horizontal one, 3,000,000,000, would. The vertical check is therefore the stricter of the two on overflow. The negative length gets the same pair, so the sign is checked on both axes.

The dash lengths need a slightly different treatment. SetDashLengths is documented to work from the vertical resolution, and the present test sets only that one. A fresh target holds zeros, so reading Dpix alone would already show up as zero lengths. Setting Dpix to 508 states the rule outright and also catches a mixture of the two, such as taking the larger. At 254 dpi the lengths must be 5, 10, 20, 30 and 40 pixels, while 508 dpi would double each of them.

That test also skips w1 and w3 altogether and checks w2 and w4 at one resolution each. These are five separate fields, so a wrong factor in one of them says nothing about the others. I check all five at both resolutions. At 25 dpi a millimetre is 0.98425 pixels, so w1, w3 and w4 are expected near 0.9843, 2.9528 and 3.9370, within the same 1e-4 tolerance that the present checks use.

I also want a test that changes only one resolution on a context already in use. It starts at 192 dpi across and 96 down and then sets the vertical resolution to 48. DrawValueX(25400) must stay at 192 while DrawValueY(25400) goes from 96 to 48. For 96 pixels the base values must be 12700 across and 50800 down. This pins that the conversions use the current resolution of their own axis, which fixed contexts cannot show.

Finally, a round trip at 600 by 300 dpi ties the two directions together. A base value is a whole number, so the way back may miss by half a base unit, about 0.0118 pixels at 600 dpi and 0.0059 at 300. Tolerances of 0.013 and 0.007 sit just above that. One pixel at 600 dpi is 42.33 base units, which rounds to 42 and comes back as 0.992, well inside the bound. The round trip alone would miss a swap made in both directions at once, so I also fix the base values of 2480 pixels: 104987 across and 209973 down.

No header has to change, because every call used here is already declared on TQDXDraw or its base. The only text that needs care is the opening comment, which explains why resolutions are set first. It should also say why they differ between the axes, because otherwise a later reader might simplify them back to a single value.

@@ -1,7 +1,8 @@
 /*
  * Pins down the colour conversions and the unit arithmetic of TQDXDraw with values worked out by
  * hand. The tests of lengths set the resolution first, because dash lengths, base values and pixel
- * values are derived from it. Base values are micrometres, 25400 to the inch.
+ * values are derived from it. They give the two axes different resolutions, so that a length taken
+ * from the wrong axis shows. Base values are micrometres, 25400 to the inch.
  */
 #include "visual/render/colors.h"
 #include "visual/render/draw.h"
@@ -46,6 +47,20 @@
     EXPECT_EQ(drw.State(), TQDXDrawState::dsLabel);
 }
 
+// Each resolution is read at the call and counts along its own axis alone.
+TEST(VclDraw, ChangingOneResolutionMovesOneAxis) {
+    TQDXDraw drw;
+    drw.SetDpix(192);
+    drw.SetDpiy(96);
+    EXPECT_FLOAT_EQ(drw.DrawValueX(25400), 192);
+    EXPECT_FLOAT_EQ(drw.DrawValueY(25400), 96);
+    drw.SetDpiy(48);
+    EXPECT_FLOAT_EQ(drw.DrawValueX(25400), 192);
+    EXPECT_FLOAT_EQ(drw.DrawValueY(25400), 48);
+    EXPECT_EQ(drw.BaseValueX(96), 12700);
+    EXPECT_EQ(drw.BaseValueY(96), 50800);
+}
+
 // Below a pixel too: a picture exported at half the screen's scale lays its dashes where the
 // paper does, not a pixel each.
 TEST(VclDraw, DashLengthsAreMillimetresInPixels) {
@@ -53,14 +68,26 @@
     // 254 dpi is 10 pixels to the millimetre; 25 dpi is 0.984, which makes half a millimetre 0.492
     // pixels.
     drw.SetDpiy(254);
+    // Must not count: the lengths come from the vertical resolution.
+    drw.SetDpix(508);
     drw.SetDashLengths();
     EXPECT_FLOAT_EQ(drw.w05, 5);
+    EXPECT_FLOAT_EQ(drw.w1, 10);
+    EXPECT_FLOAT_EQ(drw.w2, 20);
+    EXPECT_FLOAT_EQ(drw.w3, 30);
     EXPECT_FLOAT_EQ(drw.w4, 40);
     drw.SetDpiy(25);
     drw.SetDashLengths();
     EXPECT_NEAR(drw.w05, 0.4921, 1e-4);
+    EXPECT_NEAR(drw.w1, 0.9843, 1e-4);
     EXPECT_NEAR(drw.w2, 1.9685, 1e-4);
+    EXPECT_NEAR(drw.w3, 2.9528, 1e-4);
+    EXPECT_NEAR(drw.w4, 3.9370, 1e-4);
 }
+
+// The resolution of the axis that is not being asked. It would give another base value in every
+// case below but the one that stops at INT32_MAX, which does so at either resolution.
+constexpr int32_t kOtherDpi = 72;
 
 struct TBaseCase {
     int32_t fDpi;
@@ -76,23 +103,44 @@
         {25400, 2.5f, 2}, {300, 1e12f, INT32_MAX}, {0, 10, 0},
     };
     for (const auto& c : cases) {
-        TQDXDraw drw;
-        drw.SetDpix(c.fDpi);
-        drw.SetDpiy(c.fDpi);
-        EXPECT_EQ(drw.BaseValueX(c.fPoints), c.fBase) << c.fDpi << " dpi, " << c.fPoints;
-        EXPECT_EQ(drw.BaseValueY(c.fPoints), c.fBase) << c.fDpi << " dpi, " << c.fPoints;
+        TQDXDraw horz;
+        horz.SetDpix(c.fDpi);
+        horz.SetDpiy(kOtherDpi);
+        EXPECT_EQ(horz.BaseValueX(c.fPoints), c.fBase) << c.fDpi << " dpi, " << c.fPoints;
+        TQDXDraw vert;
+        vert.SetDpix(kOtherDpi);
+        vert.SetDpiy(c.fDpi);
+        EXPECT_EQ(vert.BaseValueY(c.fPoints), c.fBase) << c.fDpi << " dpi, " << c.fPoints;
     }
 }
 
 TEST(VclDraw, DrawValueMultipliesWithoutOverflow) {
     TQDXDraw drw;
     drw.SetDpix(300);
-    drw.SetDpiy(300);
-    EXPECT_FLOAT_EQ(drw.DrawValueY(25400), 300.0f);
-    // 10 m at 300 dpi: the product leaves 32 bits.
+    drw.SetDpiy(600);
+    EXPECT_FLOAT_EQ(drw.DrawValueX(25400), 300.0f);
+    EXPECT_FLOAT_EQ(drw.DrawValueY(25400), 600.0f);
+    // 10 m at 300 and at 600 dpi: both products leave 32 bits.
     EXPECT_NEAR(drw.DrawValueX(10'000'000), 118110.2f, 0.1f);
+    EXPECT_NEAR(drw.DrawValueY(10'000'000), 236220.5f, 0.1f);
     // The sign is kept here, unlike in the base values.
     EXPECT_NEAR(drw.DrawValueX(-10'000'000), -118110.2f, 0.1f);
+    EXPECT_NEAR(drw.DrawValueY(-10'000'000), -236220.5f, 0.1f);
+}
+
+// Base values are whole micrometres, so the way back may miss by half of one: 0.0118 pixels at
+// 600 dpi and 0.0059 at 300.
+TEST(VclDraw, PixelsComeBackThroughTheirOwnAxis) {
+    TQDXDraw drw;
+    drw.SetDpix(600);
+    drw.SetDpiy(300);
+    for (const float points : {1.0f, 96.0f, 2480.0f}) {
+        EXPECT_NEAR(drw.DrawValueX(drw.BaseValueX(points)), points, 0.013f) << points;
+        EXPECT_NEAR(drw.DrawValueY(drw.BaseValueY(points)), points, 0.007f) << points;
+    }
+    // Axes swapped in both directions would still come back, but not through these values.
+    EXPECT_EQ(drw.BaseValueX(2480), 104987);
+    EXPECT_EQ(drw.BaseValueY(2480), 209973);
 }
 
 } // namespace
